The meta event accessors spell out the byte layout of their data by hand, once for reading and again for writing. Sequence number and tempo each have their own shifts and casts, and SMPTE offset, time signature and key signature list their bytes separately in getter and setter. A slip on one side would give a wrong value without any error. Please have these five pairs share one statement of the byte order and one way of reading data that is too short. The stored bytes and the returned values must stay exactly as they are.

The accessors in question turn the raw bytes of a meta event into typed values and back. Two of the pairs handle numbers stored high byte first: the sequence number in two bytes and the tempo in three. The other three pairs handle small structs in which every member is a single byte. In all five, the getter and the setter each write the layout out in full, so every layout exists twice.

The numbers show the cost most clearly. `GetSequenceNumber` shifts in `int`, `GetTempo` shifts in `long`, `SetSequenceNumber` goes through `UInt16`, and `SetTempo` shifts the signed parameter directly. All of them are correct, but a reader has to check each set of shift counts separately to see that they express the same rule. The structs have a similar weakness: the getter depends on the member order through its braces, while the setter names the members one after the other. If two members changed places in only one of the two, the code would still compile.

I want one reader and one writer for numbers, and one reader and one writer for the structs. `ReadNumber` takes the byte count as a template argument and folds the bytes into a `UInt32`, high byte first. `NumberBytes` does the reverse and fills its vector from the last byte to the first. The getters and setters then state only the width, 2 or 3, and the conversion to the public type.

For the structs I use `std::bit_cast` between the struct and an array of the same size. The header already relies on C++20 through its defaulted comparisons, so `<bit>` should be available. A table of member pointers would also describe each layout once, but `sharps` is a `signed char` while the other members are `unsigned char`, so the key signature would need a special case. With `std::bit_cast` the sign needs no extra handling, because the byte keeps its bits and is simply read as the member's type. `ReadLayout` asserts an alignment of 1, which rules out wider members and therefore padding between members.

Short data needs care, because the getters must keep reading missing bytes as 0. Today `At` provides this, but it is a private member, so a free function cannot call it. `ReadLayout` therefore starts from a zeroed array and copies at most as many bytes as the data holds. `ReadNumber` obtains its bytes through the same function, so both kinds of value follow one rule. Surplus bytes are ignored, as they are now. Empty data also still gives a time signature of zeros and not the 4/4 defaults, because all members come from the zeroed array and the default initialisers play no part.

Take a tempo of 500000 as an example. `SetTempo` now stores 07 A1 20 by shifting right by 16, by 8 and not at all; `NumberBytes<3>` stores the same three bytes, beginning with 20 at the end. Reading them back now gives 458752 + 41216 + 32, which is 500000. The new loop goes through 7, 1953 and 500000 and arrives at the same value. If the data is only 07, both versions give 458752, since the two missing bytes count as 0.

Negative values and values out of range have to survive as well. A sequence number of -2 becomes 0xFFFE in `UInt16` and is stored as FF FE, and reading it back through `short` gives -2 again. A tempo of 0x1000000 is stored as 00 00 00 today. The conversion to `UInt32` followed by writing three bytes gives the same result, so the comment about the low 24 bits remains true. Limiting such a tempo instead would change what callers get, and that is a separate question. For the key signature, the bytes FB 00 give -5 sharps and a `minor` of 0 before and after.

One consequence deserves attention: the member order of the three structs now determines the written bytes too, where until now it affected only reading. Reordering a struct would move both directions together, so a round trip alone would not notice the mistake. An additional byte member would likewise lengthen the stored data.

Tests should therefore compare literal bytes in both directions. The existing tests already check the bytes of the sequence number and the tempo, and they read a key signature from literal data. I would make sure that the SMPTE offset and the time signature are checked with distinct values in every member, and that each getter is tried with empty, short and overlong data. A negative sequence number and a key with flats cover the sign. The public interface does not change, so callers need no adjustment.

@@ -5,9 +5,44 @@
  */
 #include "Zub/FrameWork/ZubSmf.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 constexpr long kMaxTempo = 0xFFFFFF;  // three bytes in the file
+
+// For types made of single bytes in the order of the file. Bytes that the data lacks are read as 0,
+// surplus bytes are ignored.
+template <typename TLayout>
+TLayout ReadLayout(const std::vector<unsigned char>& data) {
+  static_assert(alignof(TLayout) == 1, "a layout consists of single bytes");
+  std::array<unsigned char, sizeof(TLayout)> bytes{};
+  std::copy_n(data.begin(), std::min(data.size(), bytes.size()), bytes.begin());
+  return std::bit_cast<TLayout>(bytes);
+}
+
+template <typename TLayout>
+std::vector<unsigned char> LayoutBytes(const TLayout& layout) {
+  const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(TLayout)>>(layout);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A number of kSize bytes, high byte first.
+template <std::size_t kSize>
+UInt32 ReadNumber(const std::vector<unsigned char>& data) {
+  UInt32 number = 0;
+  for (const unsigned char byte : ReadLayout<std::array<unsigned char, kSize>>(data)) number = (number << 8) | byte;
+  return number;
+}
+
+// The low kSize bytes of the number, high byte first.
+template <std::size_t kSize>
+std::vector<unsigned char> NumberBytes(UInt32 number) {
+  std::vector<unsigned char> bytes(kSize);
+  for (std::size_t i = kSize; i-- > 0; number >>= 8) bytes[i] = static_cast<unsigned char>(number);
+  return bytes;
+}
 
 }  // namespace
 
@@ -17,11 +52,11 @@
 }
 
 // High byte first: 01 02 gives 258, and a first byte of 0x80 or more gives a negative number.
-short CZubSmf::CMetaEvent::GetSequenceNumber() const { return static_cast<short>((At(0) << 8) | At(1)); }
+short CZubSmf::CMetaEvent::GetSequenceNumber() const { return static_cast<short>(ReadNumber<2>(mData)); }
 
 void CZubSmf::CMetaEvent::SetSequenceNumber(short number) {
   const auto value = static_cast<UInt16>(number);
-  mData = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+  mData = NumberBytes<2>(value);
 }
 
 std::string CZubSmf::CMetaEvent::GetText() const { return std::string(mData.begin(), mData.end()); }
@@ -32,13 +67,12 @@
 
 void CZubSmf::CMetaEvent::SetMidiChannelPrefix(unsigned char channel) { mData = {channel}; }
 
-long CZubSmf::CMetaEvent::GetTempo() const { return (long(At(0)) << 16) | (long(At(1)) << 8) | At(2); }
+long CZubSmf::CMetaEvent::GetTempo() const { return static_cast<long>(ReadNumber<3>(mData)); }
 
 // Only the low 24 bits are kept, so the caller has to stay within them. 500000 is stored as 07 A1
 // 20.
 void CZubSmf::CMetaEvent::SetTempo(long tempo) {
-  mData = {static_cast<unsigned char>(tempo >> 16), static_cast<unsigned char>(tempo >> 8),
-           static_cast<unsigned char>(tempo)};
+  mData = NumberBytes<3>(static_cast<UInt32>(tempo));
 }
 
 double CZubSmf::CMetaEvent::GetTempoBpm() const {
@@ -56,22 +90,22 @@
   SetTempo(tempo >= static_cast<double>(kMaxTempo) ? kMaxTempo : static_cast<long>(tempo));
 }
 
-CZubSmf::SSmpteOffset CZubSmf::CMetaEvent::GetSmpteOffset() const { return {At(0), At(1), At(2), At(3), At(4)}; }
+CZubSmf::SSmpteOffset CZubSmf::CMetaEvent::GetSmpteOffset() const { return ReadLayout<SSmpteOffset>(mData); }
 
 void CZubSmf::CMetaEvent::SetSmpteOffset(const SSmpteOffset& offset) {
-  mData = {offset.hours, offset.minutes, offset.seconds, offset.frames, offset.hundredths};
+  mData = LayoutBytes(offset);
 }
 
 // Empty data gives zeros here, not the 4/4 defaults of the struct.
-CZubSmf::STimeSignature CZubSmf::CMetaEvent::GetTimeSignature() const { return {At(0), At(1), At(2), At(3)}; }
+CZubSmf::STimeSignature CZubSmf::CMetaEvent::GetTimeSignature() const { return ReadLayout<STimeSignature>(mData); }
 
 void CZubSmf::CMetaEvent::SetTimeSignature(const STimeSignature& signature) {
-  mData = {signature.numerator, signature.denominator, signature.clocksPerClick, signature.thirtySecondsPerQuarter};
+  mData = LayoutBytes(signature);
 }
 
 // The first byte is signed: 0xFD means three flats.
-CZubSmf::SKeySignature CZubSmf::CMetaEvent::GetKeySignature() const { return {static_cast<signed char>(At(0)), At(1)}; }
+CZubSmf::SKeySignature CZubSmf::CMetaEvent::GetKeySignature() const { return ReadLayout<SKeySignature>(mData); }
 
 void CZubSmf::CMetaEvent::SetKeySignature(const SKeySignature& signature) {
-  mData = {static_cast<unsigned char>(signature.sharps), signature.minor};
+  mData = LayoutBytes(signature);
 }
